The stage-2 boss tests for the side turns, the vertical swing and the muzzle flash each set up a boss in mid-state by hand. They repeat the same field assignments, and a half-placed boss (pixel column set, fixed-point x forgotten) would be easy to write. Three of them also give the state as a bare 9, 10 or 11, which a reader has to translate. Please make these four tests state their starting situation briefly, with the boss states named, so that what differs between cases stands out. Every existing case and expectation must stay as it is.

The four tests all need a boss that is already in one of its own states, some frames along. Today each one builds it from single assignments. The swing test, the two-ended turn test and the flash test all call clear_enemies, spawn(18) and boss_set_state, and then overwrite e->base.frames. The drift-sign test does nearly the same, but writes alive and frames directly.

The two turn tests repeat a second group of assignments. They write cur.px, cur.x and cur.vx and then copy cur into prev. The pixel column and the 8.8 position describe the same place, so they have to agree, and prev has to be copied after both are set. Nothing in the tests enforces that order or that agreement. A new case written from memory could miss one of the fields and test a boss whose position contradicts itself.

The third awkward point is the state numbers. The swing test loops over 10 and 11, the flash test passes 10, and the table of the two-ended turn test starts its rows with 10 or 9, so its comment has to explain that 9 is rising and 10 is hovering. The drift-sign test already writes BOSS2_HOVERING. The comments tie the numbers to the named states, so I can use BOSS2_RISING, BOSS2_HOVERING and BOSS2_SPREADING and drop the translation from the comment.

I put two small static helpers in the Boss18 fixture. boss_in_state empties the enemy pool, spawns type 18, sets the state and then sets the frame counter to the given age. place_boss takes a pixel column and a sideways speed, derives cur.x from the column with px_to_fixed, and copies cur into prev last. The order inside boss_in_state matters, because boss_set_state sets frames to 0 and the age therefore has to be written after it.

I keep them as two helpers and not one with a long parameter list. The swing and flash tests have no interest in the horizontal position and should leave the boss where spawn puts it. A single function would force them to pass a column and a speed that mean nothing to them. The shared BossTest has boss_on_stage, but that rebuilds the arena and moves the player to (2000, 700), while this fixture wants the player at (2000, 600). These tests also need a state and a frame count, which boss_on_stage does not take. The type 18 and these states belong to this one boss, so Boss18 is the right home for the helpers.

Take the table row for column 47 with speed -256 while hovering. The present lines set cur.px to 47, cur.x to px_to_fixed(47), which is 12032, and cur.vx to -256, with frames at 120 and facing 0. With the helpers, boss_in_state(BOSS2_HOVERING, 120) and place_boss(e, 47, -256) leave the same values in the same fields. The row still expects a drift of 256 and facing 6 after one frame.

The drift-sign test starts at column 40 with speed -256 and frames at 5. The present lines give cur.x the value 10240, and place_boss(e, 40, -256) gives it the same value. The test then still expects column 41 after the first frame and column 40 after the second. One detail is new there: boss_in_state empties the enemy pool before it spawns, which this test does not do today. The fixture's set-up leaves that pool empty, so clearing it again has no effect on the result.

In the two-ended turn test, facing = 0 stays a separate line, because only that test uses 0 to mean that the boss has not turned. The value 120 keeps its remark about the sideways acceleration, since that is the reason for choosing it. I write the table with one case to a row, because the state names make the packed rows too long to scan. The case order, columns, speeds, drifts and facings stay the same.

The loop variable in the swing test stays an int32_t, and so does the table's state field. The failure messages therefore still print the state as a number. In the flash test the effect pool is emptied and rand_index is set after the boss has been spawned. That order has to survive, because spawning probably adds the appearance burst and uses random draws. Only the lines that build the boss change there, so the order is kept.

No new test is needed, because the existing expectations already check the helpers. A wrong age, a cur.x that disagrees with the column or a wrong state would probably fail the checks on px, vx, work[0] or vy. What I have to confirm is that the suite compiles with the state names in the braced loop list and in the table, and that all four tests pass with their expected values untouched.

@@ -18,6 +18,23 @@
     wa_stage()->stage = 2;
     arena(90);
     set_player(2000, 600);
+  }
+
+  // A fresh boss, the only enemy, already `age` frames into `state`.
+  static enemy* boss_in_state(int32_t state, int32_t age) {
+    clear_enemies();
+    enemy* e = spawn(18);
+    boss_set_state(e, state);
+    e->base.frames = age;
+    return e;
+  }
+
+  // Puts the boss at pixel column px with the sideways speed vx; the previous motion is the same.
+  static void place_boss(enemy* e, int32_t px, int32_t vx) {
+    e->base.cur.px = px;
+    e->base.cur.x = px_to_fixed(px);
+    e->base.cur.vx = vx;
+    e->base.prev = e->base.cur;
   }
 };
 
@@ -125,13 +142,8 @@
 
 // The turn only flips the drift's sign; it does not check which way the boss was going.
 TEST_F(Boss18, SidesTurnTheDriftWhateverItsSign) {
-  enemy* e = spawn(18);
-  e->base.alive = BOSS2_HOVERING;
-  e->base.frames = 5;
-  e->base.cur.x = px_to_fixed(40);
-  e->base.cur.px = 40;
-  e->base.cur.vx = -256;
-  e->base.prev = e->base.cur;
+  enemy* e = boss_in_state(BOSS2_HOVERING, 5);
+  place_boss(e, 40, -256);
   frame();
   // Turned to +256, one pixel to the right.
   EXPECT_EQ(e->base.cur.px, 41);
@@ -151,12 +163,9 @@
   // vy is half the sine: phase 128 gives 127 and 384 gives -128. Phases 640 and 896 read the same
   // as 128 and 384 because only the value modulo 512 is used.
   const Case cases[] = {{0, 0}, {128, 127}, {384, -128}, {640, 127}, {896, -128}};
-  for (int32_t state : {10, 11}) {
+  for (int32_t state : {BOSS2_HOVERING, BOSS2_SPREADING}) {
     for (const Case& c : cases) {
-      clear_enemies();
-      enemy* e = spawn(18);
-      boss_set_state(e, state);
-      e->base.frames = 5;
+      enemy* e = boss_in_state(state, 5);
       e->work[1] = c.phase;
       const int32_t y0 = e->base.cur.y;
       frame();
@@ -175,21 +184,19 @@
     int32_t state, px, vx, drift, facing;
   };
   // Facing 6 is right, 4 is left, and 0 means the boss has not turned. The left turn happens below
-  // px 48 and the right turn above px 6351, for rising (9) and hovering (10) alike.
+  // px 48 and the right turn above px 6351, for rising and hovering alike.
   const Case cases[] = {
-      {10, 47, -256, 256, 6},   {10, 48, -256, -256, 0}, {10, 6351, 256, 256, 0},
-      {10, 6352, 256, -256, 4}, {9, 6352, 200, -200, 4}, {9, 47, -200, 200, 6},
+      {BOSS2_HOVERING, 47, -256, 256, 6},
+      {BOSS2_HOVERING, 48, -256, -256, 0},
+      {BOSS2_HOVERING, 6351, 256, 256, 0},
+      {BOSS2_HOVERING, 6352, 256, -256, 4},
+      {BOSS2_RISING, 6352, 200, -200, 4},
+      {BOSS2_RISING, 47, -200, 200, 6},
   };
   for (const Case& c : cases) {
-    clear_enemies();
-    enemy* e = spawn(18);
-    boss_set_state(e, c.state);
-    e->base.frames = 120;  // rising: no more sideways acceleration
+    enemy* e = boss_in_state(c.state, 120);  // rising: no more sideways acceleration
     e->base.facing = 0;
-    e->base.cur.px = c.px;
-    e->base.cur.x = px_to_fixed(c.px);
-    e->base.cur.vx = c.vx;
-    e->base.prev = e->base.cur;
+    place_boss(e, c.px, c.vx);
     frame();
     EXPECT_EQ(e->work[0], c.drift) << c.state << " px " << c.px;
     EXPECT_EQ(e->base.cur.vx, c.drift) << c.state << " px " << c.px;
@@ -206,10 +213,7 @@
     if ((draw_at(i) & 63) < 3) index = i;
   ASSERT_GE(index, 0);
   for (int32_t facing : {4, 6}) {
-    clear_enemies();
-    enemy* e = spawn(18);
-    boss_set_state(e, 10);
-    e->base.frames = 5;
+    enemy* e = boss_in_state(BOSS2_HOVERING, 5);
     e->base.facing = facing;
     // With the pool emptied, the flash is its only entry and sits at the head.
     std::memset(static_cast<void*>(&wa_objects()->effect_pool), 0, sizeof wa_objects()->effect_pool);
